The report page is put together by hand-written tag strings. The title, the footer, the folder heading, the column titles and the file cells each need three appends: opening tags, escaped text and closing tags. Someone editing one must keep the tags paired and remember the escaping by eye. The fact that the table has five columns is also restated separately in the title row, the file row and the blank closing row. Make the page assembly easier to read and change safely, with the columns stated once. The page must stay the same, byte for byte, including the sizes it shows.

The report is one string that grows by `html +=`. Wherever a text goes in, the present code appends an opening fragment, then the result of `htmlEscape`, then a closing fragment. This happens for the title, the footer, the folder heading, the column titles and the file cells. The triple is easy to read once, but here it is the main content of the code and hides the structure of the page.

The fragments also do not line up with the elements they belong to. The opening `<h1>` sits at the end of the long literal that starts the document, and its `</h1>` sits at the front of the literal that opens the table. The footer has the same shape: `</small>` shares a literal with `</body></html>`. Anyone changing the heading has to edit two strings that are mostly about something else, and no compiler notices if only one of them changes.

The second awkward point is the column count. The title row loops over five keys, the file row declares `cells[5]`, and the row that closes a folder is a literal with five empty `td` elements. These are three statements of one fact. A sixth column would need all three changed, and forgetting the blank row would give a ragged table without any error.

I introduce a small file-local function, `appendElement`, which takes the page, a list of tag names and a text. It opens the tags in order, appends the escaped text, and closes the tags in reverse order. The closing tags are derived from the opening ones, so they cannot drift apart, and escaping is part of putting an element in. A call such as `appendElement(html, {"td", "small"}, cell)` says what the page contains.

A simpler helper would take an opening string and a closing string. That would shorten the code equally well, but the caller would still write both halves, and the mismatch I want to rule out would remain possible. A general HTML builder with attributes and nested children would go too far the other way. The only attributes in these places are on the table and in the document head, and those stay as plain literals. A list of names covers the nested cases, `td` with `b` and `td` with `small`, and a single name covers the rest.

The columns become one array, `kColumnKeys`, holding the same five keys in the same order. The title row iterates over it, the file row takes its array length from `std::size(kColumnKeys)`, and the blank row appends one empty cell per entry. This is not a complete safeguard. If someone adds a key but no matching cell, the array of strings gets an empty last element, so the row still has the right number of cells but one of them is blank. An extra cell without a key no longer compiles. I think that is a reasonable balance for a fixed table.

The file row has one oddity to preserve: it begins with `<tr> `, including a space, while the title row begins with `<tr>`. A helper for whole rows would tempt me to unify them, and that would change the page. I therefore leave the row tags as literals and use the helper only for the elements inside a row.

For a file named `a<b>.txt`, the present loop appends `<td><small>`, then the escaped name, then `</small></td>`. With `htmlEscape` writing character references, the middle is probably `a&lt;b&gt;.txt`. The new call opens `td` and `small`, appends the same escaped string, and closes `small` and then `td`, so the result is `<td><small>a&lt;b&gt;.txt</small></td>` both before and after. The blank row works out as `<tr>`, five times `<td></td>`, and `</tr>`, which matches the old literal.

The size cell deserves its own name as well. It now nests two casts around a multiplication by `1.0f / 1024.0f` in the middle of the cell list. I move it into `sizeText` and write it as a division by `1024.0f`. Both forms scale a float by a power of two, which is exact for any byte count, so the value handed to `%.0f KB` is the same. A size of 1536 bytes is 1.5 in either form and prints as `2 KB`.

It is tempting to drop the float and divide as a double, but that would change what the report shows. Take 16777729 bytes. Converted to float, it becomes 16777728, which gives 16384.5 and prints as `16384 KB`, because the tie goes to the even number. Divided as a double, it is slightly above 16384.5 and would print as `16385 KB`. The request is for the same page, so the float stays, and a comment says that large sizes are shown to its precision.

Only the standard library is needed in addition: `<initializer_list>` for the tag list and `<iterator>` for `std::size`, `std::rbegin` and `std::rend`. The helpers live in an unnamed namespace, so nothing outside this code has to know about them. I keep `date` as a local variable read before the cells, so the item is still asked for its date first and then for its name and size. Callers pass titles and footers containing markup, such as `<b>Title</b>` and `</body>footer`, and both still go through `htmlEscape`.

A test should pin the complete page for a small tree: one folder with one file, a title and a footer with markup characters, and a name with angle brackets. Comparing the whole string catches a wrong closing order, a lost space after `<tr>` and a wrong number of blank cells. A file of 16777729 bytes with the expected text `16384 KB` would guard the size rule, provided the item's volume does not limit the size to something smaller, which still has to be checked when the test is set up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "fs/VolumeItem.h"
 #include "misc/Log.h"
@@ -16,12 +18,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The columns of the table, by the keys of their translated titles. A file's
+// row holds one cell per column, in this order.
+constexpr const char* kColumnKeys[] = {"Name", "Size", "Type", "DateModified", "ID"};
+
+// Appends the text, escaped, inside the given tags: opened in order, closed
+// in reverse order.
+void appendElement(std::string& html, std::initializer_list<const char*> tags, const std::string& text) {
+    for (const char* tag : tags) {
+        html += '<';
+        html += tag;
+        html += '>';
+    }
+    html += htmlEscape(text);
+    for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag) {
+        html += "</";
+        html += *tag;
+        html += '>';
+    }
+}
+
+// A size in whole kilobytes; it goes through a float, so large sizes are
+// shown to a float's precision.
+std::string sizeText(u64 bytes) {
+    return format("%.0f KB", static_cast<double>(static_cast<float>(bytes) / 1024.0f));
+}
+
+}  // namespace
+
 bool Recovery::saveReport(std::vector<VolumeItem*> items, std::string path, std::string title, std::string footer) {
     log(LOG_DEBUG, "Recovery::saveReport\n");
     std::string html =
-        "<html><head><meta http-equiv=Content-type content=text/html;charset=UTF-8 /></head><body><h1>";
-    html += htmlEscape(title);
-    html += "</h1><small><table border='0'>";
+        "<html><head><meta http-equiv=Content-type content=text/html;charset=UTF-8 /></head><body>";
+    appendElement(html, {"h1"}, title);
+    html += "<small><table border='0'>";
     for (VolumeItem* item : items) {
         if (!writeReportItem(item, html)) {
             log(LOG_DEBUG, "canceled during saving report list\n");
@@ -29,9 +61,8 @@
         }
     }
     html += "</table></small><br>";
-    html += "<small>";
-    html += htmlEscape(footer);
-    html += "</small></body></html>";
+    appendElement(html, {"small"}, footer);
+    html += "</body></html>";
 
     // The path is the user's choice: a link there is followed, but never onto
     // a device or a file being read.
@@ -67,39 +98,33 @@
             log(LOG_ERROR, "folder contains itself, not listed again: %s\n", item->getName().c_str());
             return true;
         }
-        html += "<tr><td><b>";
-        html += htmlEscape(fillFolderTitle(localizedString("ContentOfFolder"), item->getName()));
-        html += "</b></td></tr>";
         html += "<tr>";
-        for (const char* key : {"Name", "Size", "Type", "DateModified", "ID"}) {
-            html += "<td>";
-            html += htmlEscape(localizedString(key));
-            html += "</td>";
-        }
+        appendElement(html, {"td", "b"}, fillFolderTitle(localizedString("ContentOfFolder"), item->getName()));
+        html += "</tr>";
+        html += "<tr>";
+        for (const char* key : kColumnKeys) appendElement(html, {"td"}, localizedString(key));
         html += "</tr>";
         item->loadChildren();
         const u32 children = item->getChildCount(true);
         for (u32 i = 0; i < children; ++i) {
             if (!writeReportItemAtDepth(item->getChild(i, true), html, depth + 1)) return false;
         }
-        html += "<tr><td></td><td></td><td></td><td></td><td></td></tr>";
+        html += "<tr>";
+        for (size_t i = 0; i < std::size(kColumnKeys); ++i) html += "<td></td>";
+        html += "</tr>";
         return true;
     }
 
     const u32 date = item->getDate();
-    const std::string cells[5] = {
+    const std::string cells[std::size(kColumnKeys)] = {
         item->getName(),
-        format("%.0f KB", static_cast<double>(static_cast<float>(item->boundedSize()) * (1.0f / 1024.0f))),
+        sizeText(item->boundedSize()),
         "File",
         date == 0 ? std::string("n/a") : timeToString(static_cast<time_t>(date)),
         item->getId(),
     };
     html += "<tr> ";
-    for (const std::string& cell : cells) {
-        html += "<td><small>";
-        html += htmlEscape(cell);
-        html += "</small></td>";
-    }
+    for (const std::string& cell : cells) appendElement(html, {"td", "small"}, cell);
     html += " </tr>";
     return true;
 }
